The tally of an answer's findings is what a draft's withdrawal relies on to delete what was stored, but it can lose track of the store when something fails. If a deletion throws during a withdrawal, the tally has already forgotten its diagnostics, so a second withdrawal leaves them on the review for good. A comment or annotation can also be stored and then not listed if memory runs out just after the write. The tally should keep matching the store through such failures, so that a withdrawal can be repeated and finish. Successful runs must behave as they do today.

The tally has one job that matters here: `withdrawFindings` reads `tally.persisted` and `tally.diagnostics` and deletes exactly the ids it finds there. A row that is in the store but in neither list is therefore out of reach for any withdrawal. The present code keeps the lists right on the successful path, but it has two openings when something throws, one in the withdrawal and one in the writes.

The withdrawal is the more obvious of the two. It builds its local `annotations` vector with `std::move(tally.diagnostics)`, and that happens before either repository is asked to delete anything. Move construction leaves the source vector empty. If `deleteComments` or `deleteAnnotations` then throws, the local vector is destroyed during unwinding, and the ids of the diagnostics are gone, while `tally.persisted` still holds every finding.

Take a tally with `diagnostics` = [D1], from a rejected anchor, and `persisted` = [C1, N1], a comment and an annotation. Under the present lines `deleteComments` throws, and the tally is left with `diagnostics` = [] and `persisted` = [C1, N1]. A second call deletes C1 and N1 and succeeds, but D1 stays on the review. With the new lines the first failure leaves both lists as they were, so the second call passes [C1] to `deleteComments` and [D1, N1] to `deleteAnnotations`.

The same tally shows the other half-finished state. Suppose `deleteComments` succeeds and `deleteAnnotations` throws. Today the tally still claims C1, which no longer exists, and has forgotten D1, which does. It is wrong in both directions. With the change, C1 leaves `persisted` as soon as its deletion has returned, so the tally holds [N1] and [D1], which is what is still to be deleted. A second call passes an empty vector to `deleteComments` and [D1, N1] to `deleteAnnotations`.

Copying `tally.diagnostics` instead of moving it solves the first case by itself. For the second I remove the comment entries with `std::erase_if` between the two deletions. I could leave them in place and trust the repository to ignore ids it no longer has, which it probably does, but that would rest the retry on behaviour that this code does not establish. Erasing also makes the tally readable in between: whatever it lists is still stored, as far as the repositories have reported.

The second opening is in the writes. `storeFinding` has five of them: the limit note, the rejected anchor, the relocated anchor, the comment and the annotation. Each one calls the repository first and then `push_back` on a list. `push_back` may have to allocate, and if that throws `std::bad_alloc`, the row is already stored while the tally knows nothing about it. The chance is small, but the result is the same orphan that the withdrawal can leave.

The pairing of write and record is also only a convention, spelled out by hand in five places. Somebody who adds a sixth write has to know that the second line belongs to it. I want the pair to be one operation, so that correct ordering is decided once. That is why I introduce `TalliedWriter` in the anonymous namespace instead of reordering two lines five times. It holds references to the two repositories and the tally, and has one method for each sort of row: `storeDiagnostic`, `storeComment` and `storeAnnotation`.

A private member function on `DiffReviewRunner` would be the other natural home, but it would need a declaration in the header, and nothing outside this function has any use for it. `FindingTally` is a public nested struct, so a local class can work on it without special access. Constructing the writer costs three references, so making one per call of `storeFinding` is not a concern. It does dereference both repository pointers at the top of the function, which is safe because a runner's services are required to be set.

The order inside the writer is the real decision. The shared helper `recorded` appends the entry to the list first, then performs the write, and calls `pop_back` if the write throws before rethrowing the same exception. If the list cannot grow, nothing has been written yet. If the write fails, the list is back to its earlier contents. `pop_back` does not allocate, so the rollback itself has nothing that is likely to fail.

I considered calling `reserve` before the write and leaving the `push_back` after it. That closes the gap too, but `reserve(size() + 1)` on every finding can defeat the vector's geometric growth and move all earlier entries each time. Doing it properly would mean writing a growth rule by hand. Appending first lets `push_back` keep its own growth behaviour, and the only price is a small `catch` block.

One detail needs care in the comment case. The `Comment` is built from `candidate`, and then both are moved into `storeComment`. I keep the construction in its own statement, because building the comment inside the same argument list as `std::move(candidate)` would depend on the order in which the arguments are evaluated. Inside `storeComment` the entry takes `stored.id` before the lambda moves `stored` into `insert`, so the old comment about copying the id first is no longer needed at the call site.

For a run in which nothing throws, the changed lines make the same repository calls in the same order with the same values. The limit note still sets `limitNoted` only after its write has returned, so a failed note can be attempted again by the next finding offered. `withdrawFindings` still calls both deletions even when a vector is empty, and still puts the diagnostics ahead of the stored annotations. The agent pass and the provider pass call these functions with unchanged signatures.

What a caller can notice is limited to the state of the tally after an exception. The exception itself still propagates unchanged. The provider pass is the one that calls `withdrawFindings`, and whether it ever tries again after a failure still has to be checked. Even if it does not, a tally that tells the truth after an error is the precondition for any such retry, and it costs the successful path only a copy of the diagnostic ids and a pass over `persisted` to erase the comment entries.

A test should use repositories whose deletions can be made to throw once. With [D1] and [C1, N1], one case fails `deleteComments` and checks that the tally is unchanged, and another fails `deleteAnnotations` and checks that only C1 has left it. In both, a second withdrawal must empty the store and the lists. A further case makes `insert` or `appendAnnotation` throw and checks that earlier entries remain and the failed one is absent. Allocation failure is hard to provoke, so I would leave that to the ordering in `recorded`.

@@ -47,6 +47,52 @@
                           std::move(body), std::nullopt, std::nullopt, reviewer, now());
 }
 
+// Stores the rows of one answer and lists each of them in the tally, as one step: a row that is
+// stored is listed, and a write that throws leaves the lists as they were. Everything storeFinding
+// writes goes through here, so that withdrawFindings can find it again.
+class TalliedWriter {
+ public:
+  TalliedWriter(CommentsRepository& comments, ReviewOverviewRepository& overview,
+                DiffReviewRunner::FindingTally& tally)
+      : comments_(comments), overview_(overview), tally_(tally) {}
+
+  // An annotation about the answer or about an anchor, which is not a finding itself.
+  void storeDiagnostic(const ReviewAnnotation& stored) const {
+    recorded(tally_.diagnostics, stored.id, [&] { overview_.appendAnnotation(stored); });
+  }
+
+  // A finding that became a line comment.
+  void storeComment(RawFinding finding, Comment stored) const {
+    // The entry takes the id before the comment is moved into the insert.
+    PersistedFinding entry{std::move(finding), FindingParent::comment(stored.id)};
+    recorded(tally_.persisted, std::move(entry), [&] { comments_.insert({std::move(stored)}); });
+  }
+
+  // A finding that became a review-level annotation.
+  void storeAnnotation(RawFinding finding, const ReviewAnnotation& stored) const {
+    PersistedFinding entry{std::move(finding), FindingParent::annotation(stored.id)};
+    recorded(tally_.persisted, std::move(entry), [&] { overview_.appendAnnotation(stored); });
+  }
+
+ private:
+  // The entry is listed before the write and taken back when the write throws. The other way round,
+  // a list that fails to grow would leave a stored row that no withdrawal finds.
+  template <typename Entry, typename Write>
+  static void recorded(std::vector<Entry>& list, Entry entry, const Write& write) {
+    list.push_back(std::move(entry));
+    try {
+      write();
+    } catch (...) {
+      list.pop_back();
+      throw;
+    }
+  }
+
+  CommentsRepository& comments_;
+  ReviewOverviewRepository& overview_;
+  DiffReviewRunner::FindingTally& tally_;
+};
+
 }  // namespace
 
 // Takes one finding from anchoring to its stored form. The tally is the record of what was
@@ -56,13 +102,12 @@
                                     const std::optional<ReviewerID>& reviewer, const FindingHandles& handles,
                                     const Diff& diff, const PreparedReviewInputs& inputs, bool useGate,
                                     FindingTally& tally, const CancelToken& token) const {
+  const TalliedWriter writer(*commentsRepo_, *overviewRepo_, tally);
   if (tally.taken >= maxFindingsPerAnswer) {
     // The flag lives in the tally, so the note is stored once however many further findings are
     // offered with the same tally.
     if (!tally.limitNoted) {
-      const ReviewAnnotation note = findingLimitNote(reviewId, reviewer);
-      overviewRepo_->appendAnnotation(note);
-      tally.diagnostics.push_back(note.id);
+      writer.storeDiagnostic(findingLimitNote(reviewId, reviewer));
       tally.limitNoted = true;
     }
     return;
@@ -70,7 +115,6 @@
   // Counted before anchoring and the gate, so findings that are rejected or dropped later also use
   // up the bound.
   ++tally.taken;
-  std::vector<PersistedFinding>& persisted = tally.persisted;
   const bool lineFinding = isLineFinding(finding);
   std::optional<ReviewCommentAnchorDiagnostic> relocation;
   // The copy receives the resolved anchor while the original keeps the requested one, which the
@@ -83,8 +127,7 @@
         // A rejected anchor ends the finding here: only the diagnostic is stored, and the gate is
         // never asked.
         const ReviewAnnotation rejected = annotation(*resolution.diagnostic(), finding, reviewId, reviewer);
-        overviewRepo_->appendAnnotation(rejected);
-        tally.diagnostics.push_back(rejected.id);
+        writer.storeDiagnostic(rejected);
         return;
       }
       case ReviewCommentAnchorResolution::Case::relocated:
@@ -108,8 +151,7 @@
   // diagnostic behind.
   if (relocation) {
     const ReviewAnnotation relocated = annotation(*relocation, finding, reviewId, reviewer);
-    overviewRepo_->appendAnnotation(relocated);
-    tally.diagnostics.push_back(relocated.id);
+    writer.storeDiagnostic(relocated);
   }
 
   if (lineFinding) {
@@ -119,10 +161,7 @@
       candidate = demotedToNote(candidate);
     } else {
       Comment stored = comment(candidate, reviewId, reviewer, handles);
-      // The id is copied first because the comment is moved into the insert on the next line.
-      const CommentID id = stored.id;
-      commentsRepo_->insert({std::move(stored)});
-      persisted.push_back(PersistedFinding{std::move(candidate), FindingParent::comment(id)});
+      writer.storeComment(std::move(candidate), std::move(stored));
       return;
     }
   }
@@ -136,9 +175,7 @@
   ReviewAnnotation stored(ReviewAnnotationID::random(), reviewId, annotationKind(candidate.kind, parent.has_value()),
                           candidate.title.value_or(""), commentBody(candidate), candidate.section, parent, reviewer,
                           now());
-  const ReviewAnnotationID id = stored.id;
-  overviewRepo_->appendAnnotation(stored);
-  persisted.push_back(PersistedFinding{std::move(candidate), FindingParent::annotation(id)});
+  writer.storeAnnotation(std::move(candidate), stored);
 }
 
 // Measures and stores the findings in the order given. Each is written before the next is looked
@@ -174,15 +211,21 @@
 }
 
 // Deletes everything the tally lists as written, sorting the stored ids by type because comments
-// and annotations live in different repositories.
+// and annotations live in different repositories. The tally gives up an entry only after the deletion
+// of its row has returned, so when a deletion throws it still lists what is left, and calling this
+// again finishes the withdrawal.
 void DiffReviewRunner::withdrawFindings(FindingTally& tally) const {
   std::vector<CommentID> comments;
-  std::vector<ReviewAnnotationID> annotations = std::move(tally.diagnostics);
+  // A copy: the tally must keep its diagnostics in case a deletion below throws.
+  std::vector<ReviewAnnotationID> annotations = tally.diagnostics;
   for (const PersistedFinding& finding : tally.persisted) {
     if (auto id = finding.id.commentId()) comments.push_back(*id);
     if (auto id = finding.id.annotationId()) annotations.push_back(*id);
   }
   commentsRepo_->deleteComments(comments);
+  // The comments are gone now, even if deleting the annotations fails.
+  std::erase_if(tally.persisted,
+                [](const PersistedFinding& finding) { return finding.id.commentId().has_value(); });
   overviewRepo_->deleteAnnotations(annotations);
   tally.persisted.clear();
   tally.diagnostics.clear();
